CBaseHash reads a hash from text only when the text is exactly 32 hex digits. Many tools print digests as sixteen digit pairs with a separator between them, such as "90:01:50:...", and today that text is rejected and the caller has to strip it first. Please accept this form wherever ToBytes reads text, with a colon, a hyphen or a space as the separator and the same one used throughout. A bad digit in it should behave as in the plain form: return 0 and keep the bytes read so far. Text with mixed separators should still leave the value untouched. Output stays plain.

ToBytes decides whether to read a text by one test: a null pointer or a strlen other than 32 returns 0 before m_hash is touched. After that it clears m_hash and reads text[i] for i from 0 to 31, so the digit number and the character position are the same thing. That suits 32 digits in a row, but it leaves no room for anything between them.

The paired form has the same 32 digits plus 15 separators, which makes 47 characters. Take "90:01:50:98:3c:d2:4f:b0:d6:96:3f:7d:28:e1:7f:72". Today strlen gives 47, ToBytes returns 0, and the object keeps whatever it held before. A caller who ignores the return value then carries on with an old or all-zero hash, although the text states its digest without any ambiguity.

The two forms differ only in how far apart the pairs start: 2 characters in the plain form and 3 in the paired one. So I let a file-local helper, PairStride, recognise the form and return that distance, or 0 when the text is in neither form. The loop still counts 32 digits and takes its character from i / 2 * stride + i % 2. With stride 2 that expression equals i, so plain text is read exactly as now. With stride 3 the last digit, i = 31, sits at 15 * 3 + 1 = 46, the last character of the 47. In the example, digits 2 and 3 come from positions 3 and 4, which hold '0' and '1', so byte 1 becomes 0x01, and the call returns 16.

The obvious alternative is to skip any separator met inside the loop. I decide against it because the length would then tell nothing, and text such as "9:0015..." would pass. It would also find a misplaced separator only after m_hash has been cleared. Checking the layout first keeps the useful property of the present code that a text of unknown shape leaves the old value intact. Copying the digits into a temporary buffer would work too, but it adds a second pass for what one index expression does.

The separators stand at positions 2, 5 and so on up to 44. PairStride requires the first to be a colon, a hyphen or a space, and the others to be equal to it. A text that starts "90:01-50" therefore gives stride 0 because position 5 differs from position 2, and ToBytes returns 0 with the value unchanged, as it does now. Requiring one separator throughout is deliberate: mixed ones suggest a damaged text rather than another format. A trailing newline makes the length 48, which is still refused.

A bad digit needs a decision. A well-separated text of 47 characters passes the layout check, so m_hash is cleared before the digits are examined. If it starts with "zz:", the result is 0 and an all-zero value, whereas today such a text leaves the old value in place. I accept this because 32 digits starting with "zz" already behave that way, and the existing test expects that for the plain form. One rule for digits in both forms is easier to rely on than two.

The constructor from text is documented as calling ToBytes, so it gains the new form as well; assignment from text and comparison with text probably go through it too, which still has to be checked. GetHexString needs no change in behaviour: it keeps writing 32 lower-case digits and a terminator, and I say in its comment that the form read makes no difference. The comment on the declaration of ToBytes says that a text of another length returns 0, which will no longer hold for the paired form, so that wording needs a follow-up of its own.

A test should read the example with each of the three separators, expect 16, and expect GetHexString to give "900150983cd24fb0d6963f7d28e17f72". It should also pin down that mixed separators, an unsupported separator such as a dot, and a length of 46 or 48 return 0 and keep a previously set value. A last case should put a bad digit in a later pair and check that the earlier bytes are kept and the rest are zero.

@@ -1,4 +1,6 @@
-// CBaseHash: a 16-byte hash value with hex text conversion.
+// CBaseHash: a 16-byte hash value with hex text conversion. Text is read either as 32 plain digits
+// or as 16 digit pairs with a separator between them ("90:01:50:...").
+#include <cstddef>
 #include <cstring>
 
 #include "utility/base_hash.h"
@@ -11,6 +13,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lengths of the two text forms: 32 plain digits, or 16 digit pairs with 15 separators.
+constexpr std::size_t kPlainLength = 32;
+constexpr std::size_t kPairedLength = 47;
+
+bool IsSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// Gives the distance from the start of one digit pair to the start of the next: 2 in the plain
+// form, 3 in the paired form, and 0 for a text in neither form. The digits are not checked here.
+int PairStride(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length == kPlainLength) return 2;
+  if (length != kPairedLength || !IsSeparator(text[2])) return 0;
+  // The separators stand at 2, 5, ..., 44, and the first one decides what the others must be.
+  for (std::size_t i = 5; i < kPairedLength; i += 3) {
+    if (text[i] != text[2]) return 0;
+  }
+  return 3;
 }
 
 }  // namespace
@@ -40,14 +61,15 @@
 }
 
 unsigned CBaseHash::ToBytes(const char* text) {
-  // The length is checked before the memset, so a text of the wrong length leaves the old value
-  // intact.
-  if (text == nullptr || std::strlen(text) != 32) return 0;
+  // The form is checked before the memset, so a text in neither form leaves the old value intact.
+  const int stride = (text != nullptr) ? PairStride(text) : 0;
+  if (stride == 0) return 0;
   std::memset(m_hash, 0, sizeof(m_hash));
+  // i counts digits, not characters: the stride steps over the separators of the paired form.
   for (int i = 0; i < 32; ++i) {
-    const int nibble = HexNibble(text[i]);
+    const int nibble = HexNibble(text[i / 2 * stride + i % 2]);
     if (nibble < 0) return 0;
-    // Even positions give the high nibble and odd ones the low: "a1" at the start fills byte 0
+    // Even digits give the high nibble and odd ones the low: "a1" at the start fills byte 0
     // with 0xA1.
     m_hash[i / 2] |= static_cast<unsigned char>((i % 2 == 0) ? nibble << 4 : nibble);
   }
@@ -73,6 +95,7 @@
 const char* CBaseHash::GetHexString(char* buffer, int size) const {
   static const char kEmpty[] = "";
   static const char kDigits[] = "0123456789abcdef";
+  // The output is always the plain form, whichever form the value was read from.
   // The buffer needs room for 32 digits and the terminator, so size must be at least 33.
   if (buffer == nullptr || size <= 32) return kEmpty;
   for (int i = 0; i < 16; ++i) {
